Several checks in the rebuild tests can pass for the wrong reason. In the layout test, the changes to size, setting, children and active state each get a single frame before the next change. A root that simply kept laying out every frame would therefore produce the same totals. In the phases test, the request that is later withdrawn is never confirmed as accepted, so its withdrawal may prove nothing. Each layout pass should be attributable to the change before it, with quiet frames staying quiet. An element should be shown to queue again after an update and after a withdrawal.

The layout test keeps a running total in `controller->layouts` and raises the expected value by one after each change. Between the child resize, the new setting, the additional child and the deactivation there is exactly one `Step()` per change. The number of frames and the number of expected passes therefore grow together, and that is the flaw: the total cannot tell a pass caused by the change from a pass that would have happened in that frame anyway.

Suppose a rebuilder gets stuck after the resize and lays the root out every frame until somebody marks it explicitly. Under the present lines the resize step gives `first + 1`, the setting step `first + 2`, the added child `first + 3`, the deactivation `first + 4` and the marked frame `first + 5`. The mark then clears the stuck state, so the last `Step()` stays at `first + 5` and the whole test passes. In that run the digest of the setting could be ignored completely and no check would notice.

The only quiet frame after a change comes at the very end, after `MarkLayoutForRebuild`. It does catch a root that is still being laid out at that point, but it says nothing about which change started the problem, and it misses one that has settled by then. Each change needs the treatment that the mark already gets: one frame that reacts, followed by frames that do not.

I put that sequence into a helper on the `RebuildPhasesTest` fixture, `ExpectOnePassThenRest`. It steps once, compares with the expected total, steps twice more and compares with the same total again. With the stuck rebuilder from above, the resize still reaches `first + 1` in the first frame, but the two quiet frames take it to `first + 3`, and the second comparison fails right there. Writing the extra steps out after each change would work too, but five copies of the same five lines would bury the changes that the test is about.

The helper takes the absolute total and does not read the counter itself before stepping. Reading it inside would be shorter for the caller, but it would loosen the test: a pass that ran immediately inside `SetActive(false)` or `MakeRect`, outside any frame, would be absorbed into the new starting value. With `first + 1` to `first + 5` still written at the call sites, such a pass still shifts the count and fails, as it does today. The helper also takes a short description of the change, because a failure is now reported from a line inside the fixture and would otherwise not say which change was under test.

These stricter expectations agree with what `LayoutRebuilder` promises: it lays out marked roots and the roots of enabled controllers whose inputs changed since their last layout, judged by a digest taken after each layout. `CountingController` only counts in `SetLayoutHorizontal` and does nothing in `SetLayoutVertical`, so its own pass does not alter any input. One pass followed by silence is therefore the right expectation for all five causes, including the mark.

The phases test has a similar hole in its last part. After the first update it calls `RegisterCanvasElementForLayoutRebuild` and ignores the result, then withdraws the element and expects four entries. The function returns false when the element is already queued. If the update ran the element but left it recorded as queued, the second request would be refused, nothing would be pending, and the list would stay at four entries whether or not the withdrawal works. Wrapping the call in `EXPECT_TRUE` makes that case fail at the request itself.

The withdrawal has a second side that the test leaves open: afterwards the element must be free to queue again. An unregister that dropped the pending call but kept the element marked as queued would pass today. I therefore request the element once more after the withdrawal, expect true, and run an update. The recorder should then hold the same four entries twice: phases 0, 1 and 2 and "complete", then those four again.

To compare both runs with the same data, I name the expected list `onePass` where it is first checked and build the doubled list from it. The check after the withdrawal now compares with `onePass` instead of only the size 4, so it also confirms the contents. A count of 8 at the end would be weaker, since it would accept eight entries in the wrong order.

No existing expectation is lost: the totals stay the same, and the size check that goes is covered by the full comparison. One consequence is that the `EXPECT` macros let the test continue, so a root that is stuck after the resize also fails the later totals; the first failure message names the change to look at. The comment above the helper classes says that the layout test runs a frame per change, so it has to mention the quiet frames as well.

@@ -19,8 +19,9 @@
 // Checks how often and in what order the canvas update calls the objects queued in it.
 // PhaseRecorder turns its callbacks into strings, so one comparison of the whole list pins both
 // order and count. CountingController joins the layout rebuilder while it is enabled and counts
-// its horizontal passes. The layout test changes one input at a time, runs a frame and compares
-// the running total, so each expectation builds on the steps before it.
+// its horizontal passes. The layout test changes one input at a time, runs the frame that has to
+// react and quiet frames after it, and compares the running total both times, so each expectation
+// builds on the steps before it.
 class PhaseRecorder : public UIBehaviour, public ICanvasElement {
   public:
     std::vector<std::string> seen;
@@ -47,7 +48,19 @@
     void OnDisable() override { LayoutRebuilder::UnregisterController(this); }
 };
 
-class RebuildPhasesTest : public test::UiFixture {};
+class RebuildPhasesTest : public test::UiFixture {
+  protected:
+    // The frame after a change must bring the running total to `total`, and two more frames without
+    // a change must leave it there. Without the quiet frames, a root laid out in every frame would
+    // also add one per step, and no pass could be credited to the change before it.
+    void ExpectOnePassThenRest(const CountingController& controller, int total, const char* change) {
+        Step();
+        EXPECT_EQ(controller.layouts, total) << "in the first frame after: " << change;
+        Step();
+        Step();
+        EXPECT_EQ(controller.layouts, total) << "in the quiet frames after: " << change;
+    }
+};
 
 TEST_F(RebuildPhasesTest, AQueuedElementSeesEachPhaseOnceInOrder) {
     Canvas* canvas = MakeCanvas();
@@ -57,16 +70,25 @@
     // shows that it did not add a second run.
     EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(recorder));
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "complete"}));
+    const std::vector<std::string> onePass{"phase 0", "phase 1", "phase 2", "complete"};
+    EXPECT_EQ(recorder->seen, onePass);
     Canvas::ForceUpdateCanvases();
     // The first update used up the registration, so another one without a new request adds nothing
     // to the four entries.
     EXPECT_EQ(recorder->seen.size(), 4u);
-    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(recorder);
+    // The update also left the element free to queue again. Were this request refused, the
+    // withdrawal below would have nothing to undo and its check would prove nothing.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(recorder));
     // Withdrawn before the update runs, the request leaves no trace, not even "complete".
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(recorder);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(recorder->seen.size(), 4u);
+    EXPECT_EQ(recorder->seen, onePass);
+    // A withdrawn element counts as not queued: a new request is accepted and gives a full run.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(recorder));
+    Canvas::ForceUpdateCanvases();
+    std::vector<std::string> twoPasses = onePass;
+    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(recorder->seen, twoPasses);
 }
 
 TEST_F(RebuildPhasesTest, ALayoutRootIsLaidOutAgainOnlyWhenItsInputsChange) {
@@ -83,24 +105,17 @@
     Step();
     EXPECT_EQ(controller->layouts, first);  // nothing changed
     child->SetSizeDelta({60, 50});
-    Step();
-    EXPECT_EQ(controller->layouts, first + 1);
+    ExpectOnePassThenRest(*controller, first + 1, "child resized");
     controller->setting = 2.0f;
-    Step();
-    EXPECT_EQ(controller->layouts, first + 2);
+    ExpectOnePassThenRest(*controller, first + 2, "setting changed");
     MakeRect("Another", rect, {10, 10});
-    Step();
-    EXPECT_EQ(controller->layouts, first + 3);
+    ExpectOnePassThenRest(*controller, first + 3, "child added");
     child->gameObject()->SetActive(false);
-    Step();
-    EXPECT_EQ(controller->layouts, first + 4);
-    // No size, child or setting differs here; the mark alone causes one pass, and the further Step
-    // shows that it is used up.
+    ExpectOnePassThenRest(*controller, first + 4, "child deactivated");
+    // No size, child or setting differs here; the mark alone causes one pass, and the quiet frames
+    // show that it is used up.
     LayoutRebuilder::MarkLayoutForRebuild(rect);
-    Step();
-    EXPECT_EQ(controller->layouts, first + 5);
-    Step();
-    EXPECT_EQ(controller->layouts, first + 5);
+    ExpectOnePassThenRest(*controller, first + 5, "root marked");
 }
 
 }  // namespace
